Searching a plug-in folder by principal class with loadPluginsOfClass loads the code of every plug-in in that folder, even of those that plainly have nothing to do with the class. Loading runs each module's initialisers, costs time, and leaves code in the process that nobody asked for. A search should load only plug-ins whose metadata leaves it possible that their principal class is the wanted one, including a class inside a namespace. The plug-ins returned, their order and the exact match on the class name must stay as they are, and so must the other plug-in searches.

The trouble sits in loadPluginsOfClass with a path. It takes the whole list from loadPluginsAtPath and asks each bundle for principalClassName, and NSBundle documents that asking for this name loads the code. The comparison with cls.className() only comes afterwards, so a module is loaded first and judged second. A folder with ten plug-ins, of which one is wanted, gets up to ten modules loaded.

Loading a module is not a neutral question. It maps a shared library with its dependencies and runs its static initialisers, and dropping our shared_ptr to the bundle probably does not take that code out of the process again. A search that ends up returning nothing can therefore still leave every plug-in of the folder in memory, which is a surprising price for a filter.

NSBundle already offers the cheaper question. classNamed says whether a module has a class of a given name, either its plug-in class or one listed under "classes" in its metadata, and it reads this without loading the code. loadPluginsOfClassName already relies on it. If classNamed denies the name, the principal class cannot have that name either, so there is no reason to load the module.

I cannot simply swap principalClassName for classNamed, though. classNamed is also true for a class that the metadata merely lists, while loadPluginsOfClass promises that the principal class itself is the given one. So classNamed becomes the first test, which only rules bundles out, and principalClassName keeps the final word. A bundle that passes both is loaded when it is returned, as it is today, and one whose module cannot be loaded still has no principal class name and is still refused.

Namespaces need care. QMetaObject::className gives the qualified name, such as "ns::Exporter", whereas the metadata that Qt's moc writes into a plug-in probably carries only the class's own name, "Exporter". If I asked classNamed for the qualified name alone, a plug-in class in a namespace could be ruled out although it matches today. I therefore ask for the full name first and then, if the name has a namespace, for the part after the last "::". This second question can let through a class of the same short name from another namespace, but that only costs one load, because the exact comparison afterwards still refuses it.

Take a folder with First.plugin, whose plug-in class is Importer, Second.plugin, whose plug-in class is ns::Exporter, and an empty folder Empty.plugin. Searching for Importer today calls principalClassName on all three bundles. That loads both modules, gets no name from Empty.plugin, and returns First.plugin. With the new test, First.plugin answers yes to classNamed("Importer"), is loaded, matches and is returned. Second.plugin and Empty.plugin answer no, and since "Importer" has no namespace there is no second question, so neither is asked for its principal class and the module of Second.plugin stays unloaded. The result is the same list with one load instead of two.

Searching the same folder for ns::Exporter shows the other path. If the metadata of Second.plugin says "Exporter", classNamed("ns::Exporter") is false, but classNamed("Exporter") is true, so the module is loaded and its principal class name is compared with "ns::Exporter" exactly as now. First.plugin is refused on both questions and is not loaded. Without the second question this search could come back empty, which would be a regression.

The walk over the folder deserves to change along with this. Today loadPluginsAtPath makes all bundles, and the two filtered searches each run their own loop over that list and move the kept pointers out of it. I want one walk that takes a predicate: it makes a bundle for an entry, skips it when bundleWithPath gives null, asks the predicate, and keeps the bundle or lets it go before the next entry. The three searches then differ only in the predicate that they pass, and the rule about null pointers is stated and enforced in one place.

A template parameter for the predicate is enough here. std::function brings nothing, because the helper is private to this source and every caller passes a lambda. loadPluginsAtPath passes a predicate that accepts everything, and it still never calls load, so its result remains every bundle that can be made, in the order in which directoryContentsAtPath gives the entries.

The default folder gets a helper of its own as well. The expression that appends "/PlugIns" to the main bundle's path stands three times, in loadPlugins and in the two overloads without a path. All three have to mean the same folder, so one function for it belongs to the same rework of the search. The resulting string is the same.

All the helpers fit into the unnamed namespace, which is empty so far. That namespace lies inside NSBundleVireoExtensions, so the Bundles alias from the header can be used there, and nothing has to be declared anywhere else. The public signatures do not change, and callers compile as before.

One effect is visible outside the returned list. Code that depended on loadPluginsOfClass loading unrelated plug-ins as a side effect, for example to find one of them later through bundleWithIdentifier, no longer gets that. I consider this the purpose of the change rather than a loss, since loadBundleIfAvailable exists for loading a bundle deliberately. The header speaks of the principal-class filter as the one that loads its bundles, and that stays true for those that are returned.

Some modules are still loaded and then refused: those that list the wanted name under "classes" while their plug-in class is another one, and those whose class shares only the short name. Avoiding these loads would mean reading the plug-in metadata here to tell the plug-in class from the listed ones. That is NSBundle's business, and duplicating it in this file would tie the search to the metadata layout. Loading a few candidates that really mention the name is acceptable.

The existing expectations still follow: a search for QObject returns nothing, a search for the module's own class returns Good.plugin, and loadPluginsAtPath gives both Empty.plugin and Good.plugin. What a new test should pin down is the absence of the load. It can search a folder for a class that its plug-in's metadata does not mention and then check that bundleWithIdentifier finds no bundle for that plug-in, provided nothing loaded it earlier in the process. A second case with a plug-in class inside a namespace would guard the question about the short name.

@@ -10,6 +10,56 @@
 namespace NSBundleVireoExtensions {
 
 namespace {
+
+// The folder that the searches use when the caller names none.
+QString mainPluginsPath()
+{
+    return NSBundle::mainBundle()->bundlePath() + QStringLiteral("/PlugIns");
+}
+
+// The bundles of the folder that the predicate accepts, in listing order. Entries for which
+// bundleWithPath gives nothing are skipped, so the predicate always gets a bundle and the result
+// has no null pointers. Each bundle is judged before the next one is made, and a refused one is
+// let go at once.
+template <class Predicate>
+Bundles bundlesAtPath(const QString& path, Predicate accepts)
+{
+    Bundles kept;
+    NSFileManager& fm = NSFileManager::defaultManager();
+    for (const QString& entry : VireoFileManagerExtensions::directoryContentsAtPath(fm, path, true)) {
+        std::shared_ptr<NSBundle> candidate = NSBundle::bundleWithPath(entry);
+        if (candidate && accepts(*candidate))
+            kept.push_back(std::move(candidate));
+    }
+    return kept;
+}
+
+// "a::b::C" gives "C"; a name without a namespace is answered as it is.
+QString classNameWithoutNamespace(const QString& name)
+{
+    const qsizetype separator = name.lastIndexOf(QStringLiteral("::"));
+    return separator < 0 ? name : name.mid(separator + 2);
+}
+
+// Whether the principal class can have this name, as far as the metadata tells; the code is not
+// loaded. NO is final, YES is not: the metadata also lists classes that are not the principal one.
+bool mayHavePrincipalClass(const NSBundle& candidate, const QString& name)
+{
+    if (candidate.classNamed(name))
+        return true;
+    // The metadata may name a class without its namespace, while a meta-object gives the full
+    // name. A class of the same short name in another namespace passes here too; the comparison
+    // in hasPrincipalClass refuses it.
+    const QString shortName = classNameWithoutNamespace(name);
+    return shortName != name && candidate.classNamed(shortName);
+}
+
+// Whether the principal class has exactly this name. Asking for the principal class loads the
+// bundle's code, so the metadata is asked first and unrelated bundles stay unloaded.
+bool hasPrincipalClass(NSBundle& candidate, const QString& name)
+{
+    return mayHavePrincipalClass(candidate, name) && candidate.principalClassName() == name;
+}
 
 } // namespace
 
@@ -66,50 +116,37 @@
 
 Bundles loadPlugins()
 {
-    return loadPluginsAtPath(NSBundle::mainBundle()->bundlePath() + QStringLiteral("/PlugIns"));
+    return loadPluginsAtPath(mainPluginsPath());
 }
 
 Bundles loadPluginsAtPath(const QString& path)
 {
-    Bundles bundles;
-    NSFileManager& fm = NSFileManager::defaultManager();
-    // Entries for which bundleWithPath gives nothing are skipped, so the result has no null
-    // pointers and the filters below can dereference each one. The bundles are only created here;
-    // load() is not called.
-    for (const QString& entry : VireoFileManagerExtensions::directoryContentsAtPath(fm, path, true))
-        if (std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(entry))
-            bundles.push_back(std::move(bundle));
-    return bundles;
+    // Every bundle is kept. The bundles are only created here; load() is not called.
+    return bundlesAtPath(path, [](const NSBundle&) { return true; });
 }
 
 Bundles loadPluginsOfClass(const QMetaObject& cls)
 {
-    return loadPluginsOfClass(cls, NSBundle::mainBundle()->bundlePath() + QStringLiteral("/PlugIns"));
+    return loadPluginsOfClass(cls, mainPluginsPath());
 }
 
 Bundles loadPluginsOfClass(const QMetaObject& cls, const QString& path)
 {
-    Bundles kept;
-    // The returned list lives until the loop ends, so its pointers can be moved out. The class
-    // name must match exactly; a principal class derived from cls is not kept.
-    for (std::shared_ptr<NSBundle>& bundle : loadPluginsAtPath(path))
-        if (bundle->principalClassName() == QString::fromLatin1(cls.className()))
-            kept.push_back(std::move(bundle));
-    return kept;
+    // The class name must match exactly; a principal class derived from cls is not kept. The
+    // bundles that are kept have their code loaded.
+    const QString name = QString::fromLatin1(cls.className());
+    return bundlesAtPath(path, [&name](NSBundle& candidate) { return hasPrincipalClass(candidate, name); });
 }
 
 Bundles loadPluginsOfClassName(const QString& name)
 {
-    return loadPluginsOfClassName(name, NSBundle::mainBundle()->bundlePath() + QStringLiteral("/PlugIns"));
+    return loadPluginsOfClassName(name, mainPluginsPath());
 }
 
 Bundles loadPluginsOfClassName(const QString& name, const QString& path)
 {
-    Bundles kept;
-    for (std::shared_ptr<NSBundle>& bundle : loadPluginsAtPath(path))
-        if (bundle->classNamed(name))
-            kept.push_back(std::move(bundle));
-    return kept;
+    // The metadata alone decides here, so no code is loaded.
+    return bundlesAtPath(path, [&name](const NSBundle& candidate) { return candidate.classNamed(name); });
 }
 
 QString temporaryDirectory()
